Let the names in a folder's settings file be patterns. Today every rule in a list, and every language or asset with its own list, must be spelled out in full. A family of regional languages or similarly named assets therefore needs one entry per member, and each new member needs another. A "*" in any of these names should stand for any run of characters, including none. All matching entries should count together. A rule pattern that matches no rule should still give the unknown-rule warning, and names without "*" should keep their present meaning. Allow comments stay as they are.

The settings file has three kinds of names: rules in lists, languages, and assets. The present code treats all three as exact names. In `rules`, each string goes to `ruleNamed`, and a string that names no rule ends in the warning about an unknown rule. In `isOn`, the `has` lambda calls `rules.find(name)` on a map from language or asset to `RuleSet`, so an entry counts only if its key equals the finding's language or subject. Someone who wants to silence one rule for all Portuguese variants has to list each variant, and a variant added later is reported until the file is changed again.

The two kinds of lookup happen at different times, and I want to keep that. The rules are a fixed set that `allRules()` supplies, so a rule pattern can be resolved to bits in a `RuleSet` while the file is read. Languages and assets are known only from the findings, so their patterns have to stay in the map as they are written and be compared in `isOn`. This also fits the existing types: the map keys are already strings and the values are already `RuleSet`, so the declaration of `Settings` does not have to change.

One matching function, `fits`, can serve both. It takes the text before the first "*" as a required prefix, finds each middle part at its earliest position in what is left of the name, and requires the text after the last "*" as a suffix of the remainder. Taking the earliest position for the middle parts is safe, because it leaves the longest possible remainder for the parts that follow. No backtracking is needed, and the function stays a short loop over two string views.

I consider the POSIX function `fnmatch` and decide against it. It also gives a meaning to "?", brackets and backslashes, so an asset name that contains a bracket and works as an exact entry today could stop matching itself. With `fits`, only "*" is special. A key that already contains a literal "*" still fits the name with that same spelling, because "*" can stand for itself, although such a key now covers other names too. That widening is inherent in the request.

For languages, take a file with "pt-*" under "languages" that lists untranslated, and a finding for that rule with the language "pt-BR". Under the present lines, `rules.find("pt-BR")` returns `end()`, `has` yields false, and this entry does not silence the finding. Under the new lines the entry has the rule's bit set, the prefix "pt-" matches, "BR" is left over, and the empty suffix is always satisfied, so `has` yields true. A finding for plain "pt" is still not covered, because the hyphen belongs to the required prefix.

For rules, take "missing-*" in a list. At present `ruleNamed` gets the string with the asterisk, presumably finds nothing, and the user sees the warning unknown rule "missing-*". With `rulesFitting`, the same string sets the bit of missing-key and of any other rule whose name starts with "missing-". If a pattern fits no rule at all, the resulting set is empty and the code falls through to the same warning with the same text. A typo inside a pattern therefore stays as visible as a typo in a plain name.

I keep `ruleNamed` as the first test and try the pattern only when it finds nothing. Plain names then take exactly the path they take today. An unknown plain name is compared once more against `allRules()`, where `fits` demands equality because there is no "*", and it ends in the warning as before. Only an entry that contains "*" can reach the new outcome.

Several entries can now fit one finding, for example "pt-BR" and "pt-*". I let all of them count and do not let the most specific entry win. The settings can only disable rules, and the comment above `isOn` already says that nested folders all count, so a union is the consistent reading. In code this turns the lookup into `std::ranges::any_of` over the map, with the rule's bit tested before the names are compared. That is linear in the number of entries where `find` is logarithmic, but these are maps from a hand-written file and most entries are probably rejected by the bit test alone.

The empty name needs care. A finding's subject is empty when it concerns a whole table or file, and without a language such a finding is looked up among the assets. If "*" fitted the empty string, an entry meant for all assets would also hide faults of a whole file. So `fits` returns early for an empty name and accepts only an empty pattern, which is what the exact lookup does today.

A related point remains true from before. A finding without a language may also be about a key of a string catalog in all languages, and its subject is then the key. An exact entry under "assets" already applies to such a key if the spelling matches, and a pattern does so in the same way. `Finding` has no field that says which of the two it is about, so I do not try to separate them here; I only state it in the comment above `isOn`, so that a bare "*" is chosen knowingly.

I leave comments with "lumora: allow" alone. They concern a single key, where naming the rules is little work, and the report code passes a vector to `allowedBy` to collect words that are not rules. Accepting patterns there would change what counts as unknown in existing comments. The description at the top of the source should say that patterns belong to the settings files, so that nobody expects them in both places.

Tests should pin down both lookups. For `isOn`, "pt-*" must cover "pt-BR" but not "pt"; "icon-*-small" must cover "icon-play-small" but not "icon-small", where the two fixed parts would have to share the hyphen; and "*" under "assets" must not cover a finding with an empty subject. Two fitting entries with different rules must both take effect. For reading, "missing-*" must disable missing-key without a message, and a pattern that fits no rule must give exactly one warning that quotes it. The user documentation of the settings file probably needs a sentence as well, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the set of disabled rules from the caller's set and from each source folder's settings
  * file. Each file becomes a Folder record holding rules disabled throughout the folder, per
- * language and per asset. Every problem in a file goes to Diagnostics with that file named. isOn
- * combines the caller's set with every folder whose path prefix begins the finding's file.
- * allowedBy separately reads the allow lists written in key comments.
+ * language and per asset. The names in a file may be patterns with "*": those of rules are resolved
+ * when the file is read, those of languages and assets when isOn compares them with a finding.
+ * Every problem in a file goes to Diagnostics with that file named. isOn combines the caller's set
+ * with every folder whose path prefix begins the finding's file. allowedBy separately reads the
+ * allow lists written in key comments, which take no patterns.
  */
 #include "Check/Settings.h"
 
@@ -28,6 +30,41 @@
 // Sets the bit at the rule's enumerator value, the same index that isOn tests.
 void add(RuleSet& rules, Rule rule) {
     rules.set(static_cast<std::size_t>(rule));
+}
+
+// Whether `name` fits `pattern`, in which each "*" stands for any characters, or none. All other
+// characters stand for themselves, so a pattern without "*" fits only the name equal to it.
+bool fits(std::string_view pattern, std::string_view name) {
+    // The empty subject of a finding means a whole table or file, which "*" is not meant to cover.
+    if (name.empty())
+        return pattern.empty();
+    std::size_t star = pattern.find('*');
+    if (star == pattern.npos)
+        return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each part between two stars is taken where it occurs first, which leaves the most of the name
+    // to the parts after it.
+    while ((star = pattern.find('*')) != pattern.npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == name.npos)
+            return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last star must end the name, without overlapping the parts before it.
+    return name.ends_with(pattern);
+}
+
+// All rules whose names fit the pattern; empty if there are none.
+RuleSet rulesFitting(std::string_view pattern) {
+    RuleSet rules;
+    for (const RuleInfo& info : allRules())
+        if (fits(pattern, info.name))
+            add(rules, info.rule);
+    return rules;
 }
 
 // Reads one settings file; messages name it.
@@ -61,7 +98,8 @@
         return json;
     }
 
-    // The rules whose names are in the list `json`, the value of `member`.
+    // The rules whose names are in the list `json`, the value of `member`, or fit a pattern in it.
+    // A pattern that fits no rule is reported like an unknown name.
     RuleSet rules(const Json& json, const std::string& member) {
         RuleSet rules;
         const auto reportNoList = [&] { report(Severity::error, "\"" + member + "\" is not a list of rule names"); };
@@ -73,12 +111,15 @@
                     reportNoList();
                 else if (const auto rule = ruleNamed(name.get_ref<const std::string&>()))
                     add(rules, *rule);
+                else if (const RuleSet fitting = rulesFitting(name.get_ref<const std::string&>()); fitting.any())
+                    rules |= fitting;
                 else
                     report(Severity::warning, "unknown rule \"" + name.get<std::string>() + "\"");
         return rules;
     }
 
-    // The rules in the lists of the object `name`, by language or asset.
+    // The rules in the lists of the object `name`, by language or asset. Patterns are kept as they
+    // are written, because the languages and assets are known only from the findings.
     std::map<std::string, RuleSet> rulesByName(const Json& json, const char* name) {
         std::map<std::string, RuleSet> all;
         if (!json.contains(name))
@@ -126,12 +167,14 @@
 // A finding is off when the caller disabled its rule, or when any folder containing its file
 // disables the rule for the whole folder. It is also off when such a folder disables the rule for
 // the finding's asset, used when the language is empty, or for its language. Nested folders all
-// count.
+// count, and so do all entries of a folder that fit the name: "pt-*" adds to "pt-BR" and does not
+// give way to it. A pattern for assets also fits the keys of string catalogs, as an exact name does.
 bool Settings::isOn(const Finding& finding) const {
     const auto number = static_cast<std::size_t>(finding.rule);
     const auto has = [&](const RulesByName& rules, const std::string& name) {
-        const auto found = rules.find(name);
-        return found != rules.end() && found->second[number];
+        // The rule is tested first, since most entries do not disable it.
+        return std::ranges::any_of(
+            rules, [&](const auto& entry) { return entry.second[number] && fits(entry.first, name); });
     };
     // A finding without a language is about an asset, or a key of a string catalog in all languages.
     const auto isOff = [&](const Folder& folder) {
